In the demo month, several March amounts follow from other amounts but are typed in by hand. They are the suspended additional retention of the 15-year item, the contributions on the rural sales with their suspended parts, the contribution on gross revenue, the tax and net amount of payments to unidentified beneficiaries, and the tax withheld on the receipt. Changing a sale or a base leaves these figures silently wrong. They should follow from the sales, bases, adjustments and rates they depend on, so that the demo can be varied safely. The stored amounts and ids must stay as they are today.

The March rows mix two sorts of figures. Some are inputs, such as a sale of 80000 or a payment base of 10000. Others are results, such as the contribution of 1700 or the tax of 3500. The present code writes both sorts as literals, and only the comments say how one follows from the other. One comment even warns that changing a sale means changing the contributions too. That is a rule the code can apply itself.

The rural sales show the problem best. The REINF_2050 row carries 1700, 100 and 250, which are 1.7 %, 0.1 % and 0.25 % of 100000, the sum of the two sales. The process row carries 1360, 80 and 200, the same rates on the 80000 sale alone. So six literals in two statements depend on two literals in a third. If someone raises the first sale to 90000, SQLite accepts all three statements and the month is inconsistent without any error.

With my version the two sales and the three rates are named once. For the present inputs the results are 1700, 100 and 250 on the sum, and 1360, 80 and 200 on the sale that cites the process. With the first sale at 90000, the present lines still store 1700 and 1360. The new lines store 1870, 110 and 275 on a total of 110000, and 1530, 90 and 225 as the suspended part.

The calculation needs one careful detail. Rates such as 1.7 and 0.1 have no exact binary form, so a product may land a hair beside the intended number, and a test comparing stored amounts would then see a difference. I therefore put the arithmetic in `percentual`, which rounds to whole cents. An amount times a percentage is already a number of cents, so it is enough to apply `std::round` to the product and divide by 100 afterwards. For 80000 at 1.7 the product rounds to 136000, and the division gives exactly 1360.

`servico` has its own form of this formula, `valor * aliquota / 100` and `base15 * 4 / 100`. I move both to `percentual`, so that a percentage of a base is computed in one way. For 10000 at 11 it still gives 1100, and for a 15-year base of 1000 at 4 it still gives 40. A base of 0 still gives 0. Only a result with a fraction of a cent would come out differently, and the services of 10000 and 5000 in March have none.

The suspended additional retention is a different case. The item is created by `servico` with a 15-year base of 1000, and its additional retention of 40 is already in ITEM_ENTRADA when the process row is inserted. I could repeat the base and the 4 % rate at the call, but then the rate would stand in two places. Instead the insert selects PREV_RETENCAO_ADICIONAL from the item itself. If the base became 2000, the present line would still suspend 40, while the new statement suspends the item's 80.

That statement becomes an INSERT with a SELECT, so it inserts one row for each item found rather than always one. The item's id comes straight from `servico` a few lines earlier in the same transaction, so exactly one item matches. The helpers in Sql.h convert the schema names of the whole statement text, so naming a second table in the FROM clause should need nothing special.

The gross revenue activities need more than a percentage, because the contribution counts the adjustments. The present 3675 is 2.5 % of 150000 - 5000 + 2000, while the adjustments of 5000 and 2000 sit in a later statement. I give `Builder` a method `atividade` that receives the revenue, the rate and the list of adjustments. It derives the base from the list, inserts the activity and then inserts its adjustments. This follows the shape of `compra`, which already takes a braced list of small structs, so the calls read much like the rest.

In that method type 0 lowers the base and any other type raises it, which matches the two types used here. With the present list the base is 147000 and the contribution 3675. If the cancelled sales went from 5000 to 8000, the present code would keep 3675, while the new code gives 2.5 % of 144000, which is 3600. An empty list leaves the base equal to the revenue, so the second activity still gets 500 on 50000.

The order of inserts changes slightly there. Today both activity ids are drawn first and the two adjustments come after both activities. With the method, the adjustments of the first activity are stored before the second activity exists. Activities and adjustments draw from separate sequences, and within each sequence the order of the draws is unchanged. Every row therefore gets the id it has today.

For the payments to unidentified beneficiaries I keep the loop, since it already stores both rows with one statement. Each tuple now carries only the date, the description and the base. The tax is 35 % of the base and the net amount is the remainder, so 10000 gives 3500 and 6500, and 2000 gives 700 and 1300. The receipt is handled the same way: 40000 is named once and fills both the gross value and the base, and 1.5 % of it gives the 600.

I considered a check that compares typed amounts with computed ones and throws when they disagree. It would catch a mistake, but it would still make the maintainer work out each figure by hand, and the formula would be needed anyway. Moving the calculation into SQL expressions would repeat the rates inside strings, and the rounding would have to be written for every column. Computing in C++ and binding the result is simpler, and `servico` already works that way.

The amounts that were integer literals in SQL now arrive as bound doubles. The item values and retentions already travel like that, and a numeric column in SQLite turns 1700.0 back into the integer 1700. The money columns are probably declared as numeric, and that is worth confirming in the schema. The signature of `fillDemoMonth` does not change. That matters because the demo database, the benchmarks and many tests of forms and of the computation call it.

A test should pin down the stored figures rather than the helper. It can read the 2050 row and expect 1700, 100 and 250, read its process row and expect 1360, 80 and 200, and expect 3675 and 500 on the two activities. It should also expect the suspended value of the process to equal the item's additional retention, both being 40. Finally, net plus tax should equal the base on both REINF_4040 rows, and the receipt should keep its tax of 600.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "erpdb/DemoDatabase.h"
@@ -17,6 +18,13 @@
 // Ends in a dot so that `run` can append a procedure's name; the joined text is then quoted as one
 // SQL function name, dots included.
 constexpr const char* package = "KAVRO_FIS.PKG_REINF_APURACAO.";
+
+// `aliquota` percent of `base`, in whole cents. The product of the two is already the amount in
+// cents, so it is rounded before the division: 80000 at 1.7 gives 136000 cents, that is 1360.
+double percentual(double base, double aliquota)
+{
+    return std::round(base * aliquota) / 100;
+}
 
 // Inserts the demo's rows through a borrowed connection. The methods that create a parent row draw
 // its id first, insert with it and return it, so that later rows can point to it. No transaction
@@ -95,9 +103,9 @@
                 " VALOR_TOTAL, PREV_POSSUI_CONTRIBUICAO, CODIGO_TIPO_SERVICO, PREV_BASE_CALCULO, PREV_ALIQUOTA,"
                 " PREV_RETENCAO_PRINCIPAL, PREV_RETENCAO_SUBCONTRATADO, PREV_BASE_15_ANOS, PREV_ALIQUOTA_15_ANOS,"
                 " PREV_RETENCAO_ADICIONAL) VALUES (?1, ?2, ?3, ?4, 1, 100000001, ?4, ?5, ?6, 0, ?7, ?8, ?9)",
-                {id, nota, material, valor, aliquota, valor * aliquota / 100,
+                {id, nota, material, valor, aliquota, percentual(valor, aliquota),
                  base15 > 0 ? SqlValue(base15) : SqlValue(), base15 > 0 ? SqlValue(4.0) : SqlValue(),
-                 base15 * 4 / 100});
+                 percentual(base15, 4)});
         return id;
     }
 
@@ -138,6 +146,37 @@
                 "INSERT INTO KAVRO_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, BASE_CALCULO,"
                 " ALIQUOTA, IMPOSTO_CREDITADO) VALUES (?1, ?2, ?3, ?4, ?5)",
                 {nota, tipo, base, aliquota, valor});
+    }
+
+    struct Ajuste {
+        // Type 0 lowers the base of the contribution and type 1 raises it.
+        std::int64_t tipo, codigo;
+        double valor;
+        const char* descricao;
+        // A year and month, "YYYY-MM", not a full date as elsewhere.
+        const char* mes;
+    };
+
+    // An activity of a REINF_2060 establishment and its adjustments. The contribution is
+    // `aliquota` percent of the revenue once the adjustments are counted.
+    void atividade(const SqlValue& r2060, const char* codigo, double receita, double aliquota,
+                   std::initializer_list<Ajuste> ajustes)
+    {
+        double base = receita;
+        for (const Ajuste& a : ajustes)
+            base += a.tipo == 0 ? -a.valor : a.valor;
+        const SqlValue id = next("KAVRO_FIS.SQ_REINF_2060_ATIVIDADE");
+        execute(h,
+                "INSERT INTO KAVRO_FIS.REINF_2060_ATIVIDADE (ID_REINF_2060_ATIVIDADE, ID_REINF_2060,"
+                " CODIGO_ATIVIDADE_ECONOMICA, VALOR_RECEITA_ATIVIDADE, VALOR_CONTRIB_RECEITA_BRUTA)"
+                " VALUES (?1, ?2, ?3, ?4, ?5)",
+                {id, r2060, codigo, receita, percentual(base, aliquota)});
+        for (const Ajuste& a : ajustes)
+            execute(h,
+                    "INSERT INTO KAVRO_FIS.REINF_2060_AJUSTE (ID_REINF_2060_AJUSTE, ID_REINF_2060_ATIVIDADE,"
+                    " TIPO_AJUSTE, CODIGO_AJUSTE, VALOR_AJUSTE, DESCRICAO_AJUSTE, DATA_AJUSTE)"
+                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                    {next("KAVRO_FIS.SQ_REINF_2060_AJUSTE"), id, a.tipo, a.codigo, a.valor, a.descricao, a.mes});
     }
 
     // Opens a month of company 1; the company is fixed in the SQL. `inicio` also becomes the
@@ -358,11 +397,12 @@
             const SqlValue especial = b.servico(n1, 1, 10000, 11, 1000);
             // Completes the invoice: 10000 + 5000 = 15000, the total given to `nota`.
             b.servico(n1, 1, 5000, 11);
-            // The 40 is the item's whole additional retention, 4 % of the base of 1000; a change
-            // to that base must be carried over here.
+            // The process suspends the item's whole additional retention, so the amount is read
+            // from the item just stored.
             execute(handle,
                     "INSERT INTO KAVRO_MAT.ITEM_ENTRADA_PROCESSO (ID_ITEM_ENTRADA_PROCESSO, SEQUENCIAL_ITEM_ENTRADA,"
-                    " ID_REINF_PROCESSO_SUSPENSAO, TIPO, VALOR) VALUES (?1, ?2, ?3, 'A', 40)",
+                    " ID_REINF_PROCESSO_SUSPENSAO, TIPO, VALOR) SELECT ?1, SEQUENCIAL_ITEM_ENTRADA, ?3, 'A',"
+                    " PREV_RETENCAO_ADICIONAL FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = ?2",
                     {b.next("KAVRO_MAT.SQ_ITEM_ENTRADA_PROCESSO"), especial, suspensaoLiminar});
             // Company code 2 is the branch registered in FILIAL at the start; the same supplier
             // thus appears under both establishments in one month.
@@ -388,27 +428,34 @@
             " OPERACAO, CNPJ) VALUES (?1, ?2, '2024-03-01 00:00:00', 1, 1, ?3)",
             {b.next("KAVRO_FIS.SQ_REINF_1050"), marco, digits(cnpjWithCheckDigits("667778880001"))});
         const SqlValue r2050 = b.next("KAVRO_FIS.SQ_REINF_2050");
-        // The contributions are typed in, not computed: 1.7 %, 0.1 % and 0.25 % of 100000, the sum
-        // of the two sales inserted next. Changing a sale means changing these too.
+        // The two sales and the three rates are all that is given; the contributions are taken on
+        // the sum of the sales, 100000, and come to 1700, 100 and 250.
+        const double receitaComProcesso = 80000, receitaSemProcesso = 20000;
+        const double receitaRural = receitaComProcesso + receitaSemProcesso;
+        const double contribuicao = 1.7, gilrat = 0.1, senar = 0.25;
         execute(handle,
                 "INSERT INTO KAVRO_FIS.REINF_2050 (ID_REINF_2050, ID_REINF_APURACAO, CODIGO_EMPRESA, TIPO_INSCRICAO,"
                 " NUMERO_INSCRICAO, VALOR_CONTRIBUICAO, VALOR_CONTRIBUICAO_GILRAT, VALOR_CONTRIBUICAO_SENAR)"
-                " VALUES (?1, ?2, 1, 1, ?3, 1700, 100, 250)",
-                {r2050, marco, digits(cnpjWithCheckDigits("112223330001"))});
-        // Drawn ahead of the INSERT because the process row must point to this sale, the one of
-        // 80000; the id of the second sale is not needed again.
+                " VALUES (?1, ?2, 1, 1, ?3, ?4, ?5, ?6)",
+                {r2050, marco, digits(cnpjWithCheckDigits("112223330001")), percentual(receitaRural, contribuicao),
+                 percentual(receitaRural, gilrat), percentual(receitaRural, senar)});
+        // Drawn ahead of the INSERT because the process row must point to this sale; the id of the
+        // second sale is not needed again.
         const SqlValue venda = b.next("KAVRO_FIS.SQ_REINF_2050_COMERCIALIZACAO");
         execute(handle,
                 "INSERT INTO KAVRO_FIS.REINF_2050_COMERCIALIZACAO (ID_REINF_2050_COMERCIALIZACAO, ID_REINF_2050,"
-                " INDICATIVO_COMERCIALIZACAO, VALOR_RECEITA_BRUTA) VALUES (?1, ?3, 1, 80000), (?2, ?3, 8, 20000)",
-                {venda, b.next("KAVRO_FIS.SQ_REINF_2050_COMERCIALIZACAO"), r2050});
-        // The suspended amounts are the same three rates on the 80000 sale alone: 1360, 80 and
-        // 200, each within the totals of its parent.
+                " INDICATIVO_COMERCIALIZACAO, VALOR_RECEITA_BRUTA) VALUES (?1, ?3, 1, ?4), (?2, ?3, 8, ?5)",
+                {venda, b.next("KAVRO_FIS.SQ_REINF_2050_COMERCIALIZACAO"), r2050, receitaComProcesso,
+                 receitaSemProcesso});
+        // The suspended amounts are the same three rates on the sale that cites the process: 1360,
+        // 80 and 200, each within the totals of its parent.
         execute(handle,
                 "INSERT INTO KAVRO_FIS.REINF_2050_PROCESSO (ID_REINF_2050_PROCESSO, ID_REINF_2050_COMERCIALIZACAO,"
                 " ID_REINF_PROCESSO_SUSPENSAO, VALOR_CONTRIB_SUSPENSA, VALOR_CONTRIB_SUSPENSA_GILRAT,"
-                " VALOR_CONTRIB_SUSPENSA_SENAR) VALUES (?1, ?2, ?3, 1360, 80, 200)",
-                {b.next("KAVRO_FIS.SQ_REINF_2050_PROCESSO"), venda, suspensaoSem});
+                " VALOR_CONTRIB_SUSPENSA_SENAR) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                {b.next("KAVRO_FIS.SQ_REINF_2050_PROCESSO"), venda, suspensaoSem,
+                 percentual(receitaComProcesso, contribuicao), percentual(receitaComProcesso, gilrat),
+                 percentual(receitaComProcesso, senar)});
 
         // Three levels follow, each needing the id of the one above: the establishment, its
         // activities, and the adjustments of an activity.
@@ -417,44 +464,35 @@
                 "INSERT INTO KAVRO_FIS.REINF_2060 (ID_REINF_2060, ID_REINF_APURACAO, CODIGO_EMPRESA, TIPO_INSCRICAO)"
                 " VALUES (?1, ?2, 1, 1)",
                 {r2060, marco});
-        const SqlValue atividade1 = b.next("KAVRO_FIS.SQ_REINF_2060_ATIVIDADE");
-        const SqlValue atividade2 = b.next("KAVRO_FIS.SQ_REINF_2060_ATIVIDADE");
-        // The first contribution counts the adjustments below: 150000 - 5000 + 2000 = 147000, at
+        // The first contribution counts its two adjustments: 150000 - 5000 + 2000 = 147000, at
         // 2.5 % 3675. The second activity has none: 1 % of 50000 is 500.
-        execute(handle,
-                "INSERT INTO KAVRO_FIS.REINF_2060_ATIVIDADE (ID_REINF_2060_ATIVIDADE, ID_REINF_2060,"
-                " CODIGO_ATIVIDADE_ECONOMICA, VALOR_RECEITA_ATIVIDADE, VALOR_CONTRIB_RECEITA_BRUTA) VALUES"
-                " (?1, ?3, '10110100', 150000, 3675), (?2, ?3, '10130100', 50000, 500)",
-                {atividade1, atividade2, r2060});
-        // Both rows belong to the first activity. By the amounts, type 0 lowers the base and type
-        // 1 raises it. DATA_AJUSTE holds a year and month, not a full date as elsewhere.
-        execute(handle,
-                "INSERT INTO KAVRO_FIS.REINF_2060_AJUSTE (ID_REINF_2060_AJUSTE, ID_REINF_2060_ATIVIDADE, TIPO_AJUSTE,"
-                " CODIGO_AJUSTE, VALOR_AJUSTE, DESCRICAO_AJUSTE, DATA_AJUSTE) VALUES"
-                " (?1, ?3, 0, 6, 5000, 'Vendas canceladas', '2024-03'), (?2, ?3, 1, 3, 2000, 'Valores diferidos', "
-                "'2024-02')",
-                {b.next("KAVRO_FIS.SQ_REINF_2060_AJUSTE"), b.next("KAVRO_FIS.SQ_REINF_2060_AJUSTE"), atividade1});
-
-        // Net plus tax gives the base: 6500 + 3500 = 10000 and 1300 + 700 = 2000, the tax being 35
-        // %. The two tuples must have the same type for the loop's list to be deduced, so the
-        // amounts are all written as doubles.
-        for (const auto& [data, descricao, liquido, base, ir] :
-             {std::tuple{"2024-03-10", "Pagamento a beneficiário não identificado - obra", 6500.0, 10000.0, 3500.0},
-              std::tuple{"2024-03-22", "Pagamento a beneficiário não identificado - frete", 1300.0, 2000.0, 700.0}})
+        b.atividade(r2060, "10110100", 150000, 2.5,
+                    {{0, 6, 5000, "Vendas canceladas", "2024-03"}, {1, 3, 2000, "Valores diferidos", "2024-02"}});
+        b.atividade(r2060, "10130100", 50000, 1, {});
+
+        // Only the base is given: the tax is 35 % of it and the net amount is the rest, so 10000
+        // gives 3500 and 6500. The two tuples must have the same type for the loop's list to be
+        // deduced, so both bases are written as doubles.
+        for (const auto& [data, descricao, base] :
+             {std::tuple{"2024-03-10", "Pagamento a beneficiário não identificado - obra", 10000.0},
+              std::tuple{"2024-03-22", "Pagamento a beneficiário não identificado - frete", 2000.0}}) {
+            const double ir = percentual(base, 35);
             execute(handle,
                     "INSERT INTO KAVRO_FIS.REINF_4040 (ID_REINF_4040, ID_REINF_APURACAO, CODIGO_EMPRESA,"
                     " DATA_FATO_GERADOR, DESCRICAO_PAGAMENTO, CODIGO_NATUREZA_RENDIMENTO, VALOR_LIQUIDO, VALOR_BASE_IR,"
                     " VALOR_IR) VALUES (?1, ?2, 1, ?3, ?4, 19001, ?5, ?6, ?7)",
-                    {b.next("KAVRO_FIS.SQ_REINF_4040"), marco, std::string(data) + " 00:00:00", descricao, liquido,
+                    {b.next("KAVRO_FIS.SQ_REINF_4040"), marco, std::string(data) + " 00:00:00", descricao, base - ir,
                      base, ir});
-        // Here the company is the one receiving: the tax of 600 is 1.5 % of the gross 40000,
+        }
+        // Here the company is the one receiving: the tax is 1.5 % of the gross amount, 600,
         // withheld by the paying entity `fonte`.
+        const double recebido = 40000;
         execute(handle,
                 "INSERT INTO KAVRO_FIS.REINF_4080 (ID_REINF_4080, ID_REINF_APURACAO, CODIGO_EMPRESA, DATA_RECEBIMENTO,"
                 " ID_ENTIDADE_FONTE_PAGADORA, CODIGO_NATUREZA_RENDIMENTO, VALOR_BRUTO, VALOR_BASE_IR, VALOR_IR,"
-                " OBSERVACAO) VALUES (?1, ?2, 1, '2024-03-15 00:00:00', ?3, 20001, 40000, 40000, 600,"
+                " OBSERVACAO) VALUES (?1, ?2, 1, '2024-03-15 00:00:00', ?3, 20001, ?4, ?4, ?5,"
                 " 'Campanha de publicidade')",
-                {b.next("KAVRO_FIS.SQ_REINF_4080"), marco, fonte});
+                {b.next("KAVRO_FIS.SQ_REINF_4080"), marco, fonte, recebido, percentual(recebido, 1.5)});
         // Inside the `try`, so that a COMMIT that fails is rolled back as well.
         executeScript(handle, "COMMIT");
     } catch (...) {
